When the background read of the flights' totals fails, it counts as failed after a single attempt. From then on, and until the logbook file is opened again, its totals are read on the window's thread. A passing problem, such as a file locked for a moment, therefore costs the user the background reading for the whole session.

Please have a failed background read tried again a few times, after short pauses, before that opening of the file counts as failed. Giving up a read must stay prompt, including during a pause, because the window waits for it.

The worker's lambda in the present code calls `Read` once and then posts its end to the main thread. `Read` reports success only through `job.read = true`, so anything that stops it earlier looks the same to the main thread: a file that cannot be opened just now, or a statement that fails. The comment on `g_failedSerial` gives the consequence: the totals of that opening are read on the window's thread again. `CanReadBeside` also answers false for an opening whose read has failed, so the lists stop asking for a background read of it.

That fallback is right for a lasting fault, because the window's thread can report it to the user. It is too harsh for a passing one. The worker opens a connection of its own with a local `KxDbSession`, and opening or reading a file can fail briefly while something else holds a lock on it. I can't tell from here how long the database layer itself waits on a lock, so how often this happens still has to be checked. The cost of one such failure is clear, though: the rest of the session loses the reading beside the window.

I put the repetition around `Read` and leave its body alone. Each call makes a fresh `KxDbSession`, so a new try starts with a new connection and a new read transaction, with no state carried over from the failed one. This relies on a failed try storing nothing in the job, and I write that into the comment on `Read` because the new function now depends on it. Retrying a single statement inside the open transaction would be cheaper, but it would not help when opening the file is what failed.

Another way would be to let the main thread start a new job after a failure. That would mean keeping the waiting callbacks, starting another thread and counting failures per opening in global state. Repeating on the worker avoids all of this: the job stays the one under way, its end is posted once, and `ended` is set once, after the last try. I also considered retrying only for certain error codes, but `Read` does not pass on why it failed, so I treat every failure alike and keep the number of tries small.

There are two pauses, 50 and 250 milliseconds, which makes three tries at most. Suppose the first try fails and the second would succeed. Today `Read` runs once, `job.read` stays false and the opening counts as failed. With `ReadInTries`, the worker waits 50 milliseconds, the second call sets `job.read` to true, and the loop returns before the second pause. If the fault is lasting, all three tries fail after 300 milliseconds of pauses plus the time of the tries themselves, and the opening counts as failed as it does now. The list waits that much longer for its fallback, and this is the price of the change.

Giving up needs care, because `QvWorkerThread::Stop` joins the thread and the main thread waits for that. A plain sleep of 250 milliseconds could hold up closing the file for that long. `PauseBeforeRetry` therefore sleeps for at most 10 milliseconds at a time and checks `GivenUp()` before each sleep. If the read is given up 100 milliseconds into the second pause, the worker leaves after roughly one such step instead of sleeping for the remaining 150. A try that ended because it was told to give up also leaves `job.read` false, but the pause then returns false at once, so no further try starts.

A later try may see a newer state of the file than the one the job was started for. This does not let wrong totals in: `CLogTotals::Keep` accepts them only when the window's connection still stands where it stood at the start. If there was a write in between, the result is dropped and the list asks again, as it does today when a read comes too late.

A test should make the first try fail and a later one succeed, then check that the totals are kept and that `CanReadBeside` still answers true. A second test should make every try fail and check that the callback runs once and `CanReadBeside` answers false. A third should call `Stop` during a pause and check that it returns quickly and that the callback never runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,8 +42,14 @@
 
 // The read under way; touched on the main thread only.
 std::shared_ptr<Job> g_current;
-// The opening of a file whose read failed: its totals are read on the
-// window's thread again, which reports what fails.
+// The pauses after a failed try of a read, each followed by one more try: a
+// file that is locked for a moment does not end the reading beside the window.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+// The longest sleep within a pause: after it the worker looks whether it is
+// to give up.
+constexpr std::chrono::milliseconds kPauseStep{10};
+// The opening of a file whose read failed at every try: its totals are read
+// on the window's thread again, which reports what fails.
 uint64_t g_failedSerial = 0;
 
 // Sums the rows of one statement into years.
@@ -68,8 +75,9 @@
     }
 }
 
-// The worker: the totals of every flight, a part of the flights at a time
-// (by id), all in one read transaction.
+// One try of the worker: the totals of every flight, a part of the flights
+// at a time (by id), all in one read transaction. A try that fails or is
+// given up leaves the job as it was.
 void Read(Job& job, const wxString& path, const wxString& select)
 {
     KxDbSession session;
@@ -103,6 +111,34 @@
     session.RunNative("COMMIT");
     job.years = std::move(years);
     job.read = true;
+}
+
+// Waits before the next try; false as soon as the worker is to give up.
+bool PauseBeforeRetry(const QvWorkerThread& worker, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!worker.GivenUp())
+    {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// The worker: tries the read until it succeeds, the pauses are used up or
+// it is to give up. Each try opens the file anew.
+void ReadInTries(Job& job, const wxString& path, const wxString& select)
+{
+    Read(job, path, select);
+    for (const std::chrono::milliseconds pause : kRetryPauses)
+    {
+        if (job.read || !PauseBeforeRetry(job.worker, pause))
+            return;
+        Read(job, path, select);
+    }
 }
 
 // The end of a read, on the main thread.
@@ -159,7 +195,7 @@
     // the main thread, which holds the job from then on.
     Job* const worker = job.get();
     job->worker.Start([worker, path, text, weak = std::weak_ptr<Job>(job)] {
-        Read(*worker, path, text);
+        ReadInTries(*worker, path, text);
         KxPostToMainThread([weak] {
             if (const std::shared_ptr<Job> ended = weak.lock())
                 Finish(ended);
